The export test helpers do not notice malformed JSON. If the children text given to oneLayerDocument has a stray bracket, a missing or trailing comma, or a string without its closing quote, the expected document is built anyway, and the test later fails as if the exporter were wrong. exportText likewise hands back whatever the exporter produced, so a test that looks at part of the text can miss broken or non-compact output. Both helpers should record a test failure that says what is wrong, while still returning the same text as today so that comparisons continue to run.

The helpers handle JSON from two sides. oneLayerDocument produces the text a test expects, and exportText produces the text the exporter really wrote. A test usually compares the two as strings. At the moment neither side is examined as JSON, so a mismatch says that the texts differ but not which of them is broken.

The expected side is the more fragile one, because people write it by hand. oneLayerDocument takes children as a fragment without the enclosing brackets, and tests assemble that fragment from raw strings and concatenation. A bracket or comma is easily lost there. compactJson only decides which whitespace to drop, so it passes such a mistake through without comment, and the reader of the failed comparison probably starts by suspecting the exporter.

A missing closing quote is the worst of these mistakes. compactJson toggles inString at quotes, so after an unclosed string it treats everything up to the next quote as string content. From there on, strings and structure are swapped, and whitespace is kept or dropped in the wrong places. The comparison then differs far from the actual mistake.

The exported side has a different gap. exportText expects a successful status and then returns the text directly. A full comparison would catch a malformed export, but a test that examines a fragment, or that transforms the text first, may not. The interface of exportOtioJson promises one compact JSON text, so checking that promise in the shared helper is fair to its callers.

I want a small check of shape rather than a complete parser. A full JSON reader in a test helper would be a second implementation to maintain, and using the program's own reader would tie the export tests to the import code. Brackets, commas and quotes cover the mistakes that come from splicing fragments. Names, numbers and literals stay outside the check, and the comment on shapeError says so.

The check needs to know which characters lie inside strings, which is exactly the state compactJson keeps in inString and escaped. I do not want two copies of the backslash rule, so I move that state into StringTracker. Its pass function returns true for string content and for both quotes, and compactJson keeps a character when pass returns true or when the character is not whitespace. Outside a string a backslash leaves escaped false, as it does now, so the result of compactJson is unchanged for any input.

shapeError walks over compacted text, keeps the closing brackets still to come, and remembers the previous character. An opening bracket has to follow a comma, a colon or an opening square bracket. A closing bracket has to match the innermost open one and must not follow a separator. A comma needs something before it, and a string may start only after a separator or an opening bracket. The start of the text counts as the place after a comma, which lets a fragment begin with a value, and the check for a missing value at the end skips an empty text, which lets an empty fragment pass.

Take children as {"name":"g"}] with a stray square bracket. Today oneLayerDocument returns a document containing that extra bracket and records nothing itself. With the check, the closing bracket at offset 12 finds no open bracket in the fragment, and the test gets "unexpected ']' at offset 12". The returned document is the same as before, so the caller's comparison still runs.

Take {"name":"a"} {"name":"b"} as a second input, where the comma between two segments is missing. Compaction removes the space, and today the two objects simply stand next to each other in the expected document. The new check sees the second opening brace directly after a closing brace and reports "unexpected '{' at offset 12". If the fragment is {"name":"g"}, with a trailing comma instead, the message is "missing value at the end".

I check children on its own rather than the finished document. A fragment can close the layer's array and open another one, and the whole document would then be balanced although the fragment has escaped from its place. Checked alone, the first unmatched closing bracket gives it away. It also keeps the offset relative to the text the test author wrote, apart from the whitespace that compaction removes. The failure message therefore prints the compacted fragment, so the offset can be counted directly.

In exportText the text is first compared with its own compaction, and then the compacted form goes to shapeError. Using the compacted form keeps the two findings apart: {"a": 1} fails only the compactness check, because its brackets and quotes are fine. The text {} passes both. When the export fails, the interface leaves the output untouched, so the text is probably empty. An empty text passes both checks, and the status failure stays the only one reported.

I considered putting the check into compactJson itself, which would reach more expected documents. However, its contract is only to remove whitespace, and tests may use it on fragments that are completed afterwards. Failing there could reject a legitimate use. oneLayerDocument and exportText both know that what they hold has to be complete, so the checks belong to them. I use EXPECT_EQ rather than a fatal assertion, because these functions return a string and should still return it.

Existing tests should keep passing, since an expected text that equals valid exporter output is itself well formed. What a test should pin down is that escaped quotes and brackets inside strings do not count: {"name":"a\"]"} has to pass, and an empty children text as well. The failing inputs above could be covered with the non-fatal failure macros of the test library. Those would have to live in a test source, which this change does not need in order to work.

@@ -3,45 +3,104 @@
  * outside JSON strings, so readable expected documents can be compared with the exporter's compact
  * output. OneLayerTree builds a root, reel, composition, track and layer, and its add method
  * inserts cuts between segments. oneLayerDocument writes the text such a tree is expected to
- * export. mediaInput, sourceOver and constantChannel build the smaller parts tests hang on that
+ * export. exportText and oneLayerDocument also record a test failure when the JSON they are handed
+ * has misplaced brackets, commas or quotes, so that a broken text is not mistaken for a mere
+ * difference. mediaInput, sourceOver and constantChannel build the smaller parts tests hang on that
  * layer.
  */
 #include "tests/json/ExportTrees.h"
 
 #include "json/OtioExport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace ZEM_0_81::test {
+
+namespace {
+
+// Follows a JSON text character by character and tells which of it belongs to quoted strings.
+struct StringTracker {
+    bool inString = false;
+    bool escaped = false;
+
+    // Moves past `c` and returns whether it belongs to a string, the quotes included.
+    bool pass(char c) {
+        const bool wasInString = inString;
+        // The character after a backslash never ends the string, so `\"` stays inside it, while
+        // in `"\\"` the second backslash is consumed as escaped and the next quote closes the
+        // string.
+        if (escaped)
+            escaped = false;
+        else if (c == '"')
+            inString = !inString;
+        else if (c == '\\')
+            escaped = inString;
+        return wasInString || inString;
+    }
+};
+
+} // namespace
 
 // Keeps everything inside quoted strings and drops whitespace elsewhere, for example `{ "a b": 1
 // }` becomes `{"a b":1}`.
 std::string compactJson(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (char c : text) {
-        if (inString) {
+        if (strings.pass(c) || (c != ' ' && c != '\n' && c != '\t' && c != '\r'))
             out += c;
-            // The character after a backslash never ends the string, so `\"` stays inside it,
-            // while in `"\\"` the second backslash is consumed as escaped and the next quote
-            // closes the string.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-            out += c;
-        } else if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
-            out += c;
-        }
     }
     return out;
 }
+
+namespace {
+
+// Describes the first misplaced bracket, comma or quote of the compact JSON `text`, or returns ""
+// when there is none. `text` is a document or a comma-separated run of values, possibly empty.
+// Names, numbers and literals are not checked.
+std::string shapeError(const std::string& text) {
+    StringTracker strings;
+    // The closing brackets still to come, the innermost last.
+    std::string closers;
+    // The start of the text is like the place after a comma: a value may follow.
+    char previous = ',';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wasInString = strings.inString;
+        strings.pass(c);
+        if (!wasInString) {
+            const bool afterSeparator = previous == ',' || previous == ':';
+            const bool afterOpening = previous == '[' || previous == '{';
+            bool fits = true;
+            if (c == '"') {
+                fits = afterSeparator || afterOpening;
+            } else if (c == '[' || c == '{') {
+                fits = afterSeparator || previous == '[';
+                closers += c == '[' ? ']' : '}';
+            } else if (c == ']' || c == '}') {
+                fits = !afterSeparator && !closers.empty() && closers.back() == c;
+                if (fits)
+                    closers.pop_back();
+            } else if (c == ',') {
+                fits = !afterSeparator && !afterOpening;
+            }
+            if (!fits)
+                return std::string("unexpected '") + c + "' at offset " + std::to_string(i);
+        }
+        previous = c;
+    }
+    if (strings.inString)
+        return "unterminated string";
+    if (!closers.empty())
+        return std::string("missing '") + closers.back() + "' at the end";
+    if (!text.empty() && (previous == ',' || previous == ':'))
+        return "missing value at the end";
+    return "";
+}
+
+} // namespace
 
 std::string exportText(const CoSharedPtr<DmRoot>& root) {
     DmString out;
@@ -49,7 +108,12 @@
     // A failed export is recorded as a test failure, but the text of `out` is still returned so
     // the caller's comparison also runs.
     EXPECT_TRUE(status) << "export failed with " << status.getCode();
-    return DmStr2CStr(out).c_str();
+    const std::string text = DmStr2CStr(out).c_str();
+    // Checked here for tests that go on to look at only a part of the text.
+    const std::string compact = compactJson(text);
+    EXPECT_EQ(text, compact) << "the exported text is not compact";
+    EXPECT_EQ(shapeError(compact), "") << "in the exported text " << compact;
+    return text;
 }
 
 DmAnimationChannel* constantChannel(float value) {
@@ -84,6 +148,10 @@
 }
 
 std::string oneLayerDocument(const std::string& children, const std::string& rate) {
+    // `children` is checked on its own, because a fragment that closes the layer's array and opens
+    // another one would still leave the whole document balanced.
+    const std::string compactChildren = compactJson(children);
+    EXPECT_EQ(shapeError(compactChildren), "") << "in the expected children " << compactChildren;
     // The members are in the order the exporter writes them, and compactJson lets `children` be
     // written indented.
     return compactJson(R"({"tracks":{"OTIO_SCHEMA":"Stack.1","children":[)"
